In the test that feeds blocks of mixed sizes, a settings refresh that comes too early shows only as a gain mismatch once a whole run of blocks is over. The failure should name the block, the frame reached and the refresh count, so that the faulty block boundary can be found without a debugger.

CountsFramesAcrossBlocksOfAnySize runs the blocks in sizes, 44101 frames in total, and then makes one EXPECT_NE on FinalGain. The second half does the same with more and one EXPECT_EQ. If a refresh comes too early, the output is just two gain values and a line number. That shows the cadence is wrong, but not which of the five or three blocks broke it, although block boundaries are what this test is about.

I make the same check after each block instead of once after the loop, and attach the block's size, the frame count so far and engine().refreshCounter. The last pass of each loop is the check that stands there today, so no check is lost. The single check at the end does already catch an early refresh, because the new gain stays in place once it is read, so what improves is the location. I could keep that single check and only add the counter to its message, but the reader would then have to work back to the block by hand. The counter is worth printing because the frame loop sets it to 0 in the frame that refreshes, so the frame count minus the counter is the frame of the latest refresh.

Suppose a fault makes the refresh come in frame 44000. Today the EXPECT_NE reports two equal gains. With the messages, the blocks of 1, 4096, 37 and 38000 pass, and the block of 1967 fails at frame 44101 with refreshCounter 101, which leads straight back to frame 44000. In a correct run, the first loop ends at frame 44101 with the counter also at 44101, and nothing is printed.

The second loop has to count from REFRESH_PERIOD, because the block of one frame between the loops has run as well. Its blocks then end at frames 44613, 66663 and 88203, which agrees with the comment beside more. After an early refresh the later blocks of the same loop fail too, so these checks stay EXPECT and the first message is the one that matters.

@@ -73,15 +73,29 @@
     };
     // Blocks ending just before and just at the refresh frames.
     const int32_t sizes[] = {1, 4096, 37, 38000, 1967};  // 44101 frames
-    for (int32_t n : sizes) block(n);
-    EXPECT_NE(params().FinalGain, fileGain(6));
+    // Checked after every block, so that the first failure names the block that refreshed early.
+    // The refreshing frame leaves the counter at 0: framesIn - refreshCounter is its number.
+    int64_t framesIn = 0;
+    for (int32_t n : sizes) {
+        block(n);
+        framesIn += n;
+        EXPECT_NE(params().FinalGain, fileGain(6))
+            << "after frame " << framesIn << ", the end of a block of " << n
+            << "; refreshCounter " << engine().refreshCounter;
+    }
     block(1);  // frame 44102
     EXPECT_EQ(params().FinalGain, fileGain(6));
 
     writeSettings("FinalGain = 3");
     const int32_t more[] = {511, 22050, 21540};  // up to frame 88203
-    for (int32_t n : more) block(n);
-    EXPECT_EQ(params().FinalGain, fileGain(6));
+    framesIn = REFRESH_PERIOD;  // the block of one frame included
+    for (int32_t n : more) {
+        block(n);
+        framesIn += n;
+        EXPECT_EQ(params().FinalGain, fileGain(6))
+            << "after frame " << framesIn << ", the end of a block of " << n
+            << "; refreshCounter " << engine().refreshCounter;
+    }
     // The refresh falls in the first of these two frames, 88204 = 2 * 44102; the second one leaves
     // the counter at 1.
     block(2);  // frames 88204 and 88205
